The golden merge tests compare what a successful merge prints, but of the file it writes they ask only that it is there and passes `-V`. A merge that reports the right names and writes the wrong content would go unnoticed. I want the tests to show that sources given as a folder, with or without a stray text file in it, produce the same file as those sources named singly, and that the default output name changes nothing. Also cover sources given in reverse order, and two sources merged in separate runs instead of one.

A successful row in `kShapes` is checked in two steps today. `expect_as_printed` compares the exit code, both output streams and the rest of the folder, and then `MergeShape` runs `-V` on `s.writes` and expects "no problems found". As for the written file itself, `expect_as_printed` only requires that it exists and takes it out of the comparison of the folder before and after the run. So the report is pinned to the letter, while the content of the merged file is pinned only as far as `-V` goes.

That matters most for the folder rows. `-M base.bgl addons out.bgl` expects `kFromFolder`, and the same text is expected when the output name is omitted and when `notes.txt` lies in the folder. If the program printed that report but left out a record while writing, the file could still be well formed. `-V` would probably accept it, and the row would pass.

The natural reference is the program's own output for the same sources named one by one. The fixture puts the same two add-ons both in the scratch folder and under `addons`, so `a.bgl b.bgl` on the command line should mean exactly what `addons` means. I prefer this to a golden binary or a hand-built expected file. Either of those would fix the record order and the header bounds in the test, and I would have to derive those details from the merge code. Comparing two runs asks only for what a user may rightly assume.

Two written files cannot be compared byte for byte as they are, because the file id, date and time at bytes 128 to 143 differ from one run to the next. `afdtest::without_stamp` exists for this purpose and sets those 16 bytes to zero. Applied to both files, it leaves every other byte in the comparison, including the headers, the object list and the name lists.

The option belongs in the row, because only some shapes have an equivalent spelling. `Shape` gets a `listed` string with the sources named singly, and an empty string means that there is nothing to compare. I put its constructor parameter before `notes`, since more rows need it. The one row that passes `true` for `notes` needs the sources as well, so it supplies both arguments. Rows that stop at the written file's name, and the failing rows that stop at the exit code, keep their meaning through the defaults.

Take the row `-M base.bgl addons`. At present it expects `kFromFolder`, exit code 0 and a file `afdtmp.bgl` that passes `-V`, and there it ends. With `listed` set to "a.bgl b.bgl", the test goes on to run `-M base.bgl a.bgl b.bgl listed.bgl`, requires exit code 0, and compares `afdtmp.bgl` with `listed.bgl` without their stamps. The row `-M base.bgl a.bgl` does the same with `listed` set to "a.bgl", which shows that the default output name has no influence on the content. The second run must come after `expect_as_printed`, because otherwise `listed.bgl` would already be in the folder during the golden comparison.

Order is the other gap. The `-Merge` row gives `a.bgl` before `b.bgl`, which is also alphabetical order, so it cannot tell command-line order from sorted order. A row with `b.bgl` first separates the two. From `b.bgl` it expects KASSEL, SYLT and SYLT VOR as added, and from `a.bgl` it expects "replaced: KASSEL (over b.bgl's)" and then HAMBURG replaced. The totals are 2 replaced, 3 added and 1 conflict.

Merging in separate runs needs a test of its own, since its second run takes the first run's output as its base. After `a.bgl` has gone into `step.bgl`, KASSEL belongs to the base. Merging `b.bgl` should therefore report a plain "replaced: KASSEL" without any "over", followed by the two SYLT entries as added and "1 replaced, 2 added, 0 left out". This pins down that a merged file is usable as a base, which `-V` alone does not show.

I do not ask for identical bytes in that test. Two runs may well place records or name-list entries differently from one run, and nothing I know of promises otherwise. What must agree is how much each file holds, so I compare the `-I` output from the first ": " onward. This skips the banner and the file's name, and keeps the counts of airports, VORs and NDBs as well as the summary line. Equal counts do not prove which KASSEL position survived, but they do catch a lost or doubled record.

The emulated Windows run deserves a thought, because paths found in a folder are printed there with backslashes. The reports I add name only files directly in the scratch folder, whose names contain no separator, so the expected text is the same on both systems. The byte comparison does not involve printed paths at all. The comment at the top of the file describes what is tested, so it has to mention the new comparisons too.

@@ -1,7 +1,8 @@
 // Golden tests of the merge of several sources and of the index, run as the
 // real program: each shape of the -M arguments with its exit code, standard
-// output and error, and the files there afterwards; the -I listing of a small
-// folder.
+// output and error, and the files there afterwards; the same sources given as
+// a folder or one by one, which make the same file, and merged in one run or
+// in several; the -I listing of a small folder.
 #include "cli_run.h"
 
 namespace {
@@ -79,8 +80,14 @@
 
 // A golden row of -M (or -I), which writes `w` when it succeeds.
 struct Shape : Case {
-  Shape(Args a, std::string o, std::string e, int r, std::string w = "", bool notes = false)
-      : Case{std::move(a), std::move(o), std::move(e), r, std::move(w)}, notes_in_folder(notes) {}
+  Shape(Args a, std::string o, std::string e, int r, std::string w = "", std::string l = "",
+        bool notes = false)
+      : Case{std::move(a), std::move(o), std::move(e), r, std::move(w)},
+        listed(std::move(l)),
+        notes_in_folder(notes) {}
+  // The row's sources named one by one, when a merge of them into a file named
+  // on the command line must write the same bytes; else empty.
+  std::string listed;
   bool notes_in_folder;  // addons/notes.txt, which is no AFD file
 };
 void PrintTo(const Shape& s, std::ostream* os) { clitest::PrintTo(s, os); }
@@ -92,12 +99,18 @@
      "replaced: HAMBURG\nreplaced: FRANKFURT MAIN\nadded: KASSEL\nreplaced: HAMBURG VOR\n"
      "3 replaced, 1 added, 0 left out\n",
      "", 0, "merged.bgl"},
-    {"-M base.bgl a.bgl", kOneSource, "", 0, "afdtmp.bgl"},
+    {"-M base.bgl a.bgl", kOneSource, "", 0, "afdtmp.bgl", "a.bgl"},
     {"-m base.bgl a.bgl out.bgl", kOneSource, "", 0, "out.bgl"},
     {"-Merge base.bgl a.bgl b.bgl out.bgl", two_sources("a.bgl", "b.bgl"), "", 0, "out.bgl"},
-    {"-M base.bgl addons out.bgl", kFromFolder, "", 0, "out.bgl"},
-    {"-M base.bgl addons", kFromFolder, "", 0, "afdtmp.bgl"},
-    {"-M base.bgl addons out.bgl", kFromFolder, skipped(), 0, "out.bgl", true},
+    // The order given counts, not that of the names.
+    {"-M base.bgl b.bgl a.bgl out.bgl",
+     "from b.bgl:\nadded: KASSEL\nadded: SYLT\nadded: SYLT VOR\n"
+     "from a.bgl:\nreplaced: KASSEL (over b.bgl's)\nreplaced: HAMBURG\n"
+     "2 replaced, 3 added, 0 left out, 1 conflicts\n",
+     "", 0, "out.bgl"},
+    {"-M base.bgl addons out.bgl", kFromFolder, "", 0, "out.bgl", "a.bgl b.bgl"},
+    {"-M base.bgl addons", kFromFolder, "", 0, "afdtmp.bgl", "a.bgl b.bgl"},
+    {"-M base.bgl addons out.bgl", kFromFolder, skipped(), 0, "out.bgl", "a.bgl b.bgl", true},
     {"-M base.bgl a.bgl notes.txt out.bgl", "",
      "quarnel: notes.txt is not an AFD file: it holds 8 bytes, fewer than the 168 of the headers\n",
      3},
@@ -125,6 +138,11 @@
   ASSERT_TRUE(expect_as_printed(s));
   if (s.rc == 0) {
     EXPECT_EQ(run({"-V", s.writes}).out, kBanner + "no problems found\n");
+  }
+  if (!s.listed.empty()) {
+    // Only the stamp may differ from one run to the next.
+    ASSERT_EQ(run(Args("-M base.bgl " + s.listed + " listed.bgl")).rc, 0);
+    EXPECT_EQ(afdtest::without_stamp(file(s.writes)), afdtest::without_stamp(file("listed.bgl")));
   }
 }
 
@@ -165,4 +183,25 @@
                            "1 file, 0 airport names held by more than one\n");
 }
 
+// A merged file serves as the base of the next merge: two sources merged one
+// run after the other leave as many of each kind as both in one run.
+TEST_F(MergeBatchCliTest, OneRunPerSourceHoldsAsMuchAsOneRun) {
+  // What -I prints of a file, from after its name on.
+  const auto counts = [this](const std::string& name) {
+    const Result r = run({"-I", name});
+    EXPECT_EQ(r.rc, 0);
+    return r.out.substr(std::min(r.out.find(": "), r.out.size()));
+  };
+  ASSERT_TRUE(expect_as_printed({"-M base.bgl a.bgl b.bgl at_once.bgl",
+                                 two_sources("a.bgl", "b.bgl"), "", 0, "at_once.bgl"}));
+  ASSERT_TRUE(expect_as_printed({"-M base.bgl a.bgl step.bgl", kOneSource, "", 0, "step.bgl"}));
+  // KASSEL is the base's by now, so no source is named as the one it had.
+  ASSERT_TRUE(expect_as_printed({"-M step.bgl b.bgl in_steps.bgl",
+                                 "replaced: KASSEL\nadded: SYLT\nadded: SYLT VOR\n"
+                                 "1 replaced, 2 added, 0 left out\n",
+                                 "", 0, "in_steps.bgl"}));
+  EXPECT_EQ(run({"-V", "in_steps.bgl"}).out, kBanner + "no problems found\n");
+  EXPECT_EQ(counts("in_steps.bgl"), counts("at_once.bgl"));
+}
+
 }  // namespace
